The tests for the sound and vibration switches cover a single launch, so nothing checks that a player who turns either one off still finds it off next time the game starts. The checks on the stored values are also too weak: they expect 0, which is what a preference read gives when the key was never written.

Please cover switch choices carried into a later launch over the same preferences, including values already stored before launch and a sound switch turned back on. Make the stored-value checks fail when nothing was stored. Game behaviour should not change.

The fixture builds one world in SetUp: it points PlayerPrefs at an in-memory store, instantiates the "managers" object with its sources and an AudioManager, and keeps pointers to the root and the manager. Each test therefore sees one manager that starts from an empty store. AudioManager is declared with both switches held in fields that begin at -1, meaning not loaded yet. The step that matters to a returning player is the load from a store that already has a value, and that step needs a second manager over the same store.

The two existing checks on the store have a separate weakness. PlayerPrefs::GetInt takes a fallback that defaults to 0, and both checks call it without one and expect 0. If setSoundSwitch(0) changes the volumes but forgets to write the preference, GetInt(NameCode::PreSound) still returns 0 and the check passes. With a fallback of -1, the same missing key reads as -1 and the check fails, while a value that really is stored as 0 reads as 0 in both forms. The same holds for NameCode::PreVibrator.

I put that read into a small fixture helper, stored, which always passes -1. Writing the fallback at each call would also work, but the reason for it is easy to lose, and the next person to add a check would probably fall back to the short form. The value -1 is safe as a marker because the switches are only ever 0 or 1 in these tests. An alternative is to assert HasKey next to each GetInt, but that takes two checks to say one thing.

For the second launch I move the world building out of SetUp into a launch function that SetUp calls once and a test can call again. The store stays outside it, because the store is exactly what has to survive. The clip also stays in SetUp, since clips are shared read-only data and nothing about them depends on the launch. A test that never calls launch itself gets the same hierarchy as before: two active sources, one inactive source and the manager, built in the same order.

The world has to be replaceable, so it becomes a std::optional and launch calls emplace on it. I prefer this to a std::unique_ptr assigned from make_unique, because that assignment constructs the new world while the old one is still alive. With emplace the old world is destroyed first, which is how a real restart goes and avoids two worlds overlapping. World is constructible without arguments, so emplace() needs none. This does require the optional header. The store is still declared before the world, so it also outlives the world when the fixture is destroyed.

Replacing the world leaves root and manager pointing at destroyed objects for a moment. Both are assigned again at the end of launch, before control returns to the test, and source looks its object up through root on each call. A test only has to avoid holding a source pointer or reference of its own across a launch, and the new cases hold none.

The sound case turns the switch off, launches again and expects soundSwitch() to be 0 while vibratorSwitch() is still 1. That catches a load that ignores the store, which would give 1 for the sound, and also a load that reads one key for both switches. It then calls Reflash and expects volume 0 on "music" and "rolling", and 1 on "off", because the inactive source is not among the two the manager collects. I call Reflash explicitly because its declared job is to apply the switch as the volume. Whether creation already applies it is something I do not want this test to decide.

The vibration case is the mirror image: the vibration switch reads 0 after the second launch, the sound switch reads 1, and after Reflash the music volume is 1. Together the two cases show that the switches are restored independently. With only one of them, a mix-up in the other direction could go unnoticed.

One more case spans three launches. Both switches go off, the second launch turns only the sound back on, and the third expects sound 1 and vibration 0. This pins that a later choice replaces the earlier stored one, and that the vibration value survives a launch in which nobody touches it. The check that stored(NameCode::PreSound) is 1 would have been meaningful even with the default fallback, but using the helper keeps the reads uniform.

The last case writes 0 under both keys directly through PlayerPrefs::SetInt and then launches. Here the manager's setters are not involved at all, so it pins the keys on the reading side, which matters because existing players' data sits under those exact names. The sharpened checks in the switch test pin the same keys on the writing side. I do not assert anything about the store right after a first launch, because whether the defaults get written then is not a promise I find in AudioManager's declarations.

@@ -7,6 +7,7 @@
 #include "platform/app/World.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,13 @@
     void SetUp() override {
         PlayerPrefs::Use(store.get());
         clip = gameClips().front();
-        world.scene().instantiate(
+        launch();
+    }
+    // Starts the game's managers in a fresh world over the same store; a second call is the
+    // player's next launch. Pointers into the previous world are gone after it.
+    void launch() {
+        world.emplace();
+        world->scene().instantiate(
             [this](engine::Object& root) {
                 for (const char* name : {"music", "rolling"})
                     root.scene().create(name, &root).add<engine::AudioSource>().setClip(clip);
@@ -25,7 +32,7 @@
                 root.add<AudioManager>();
             },
             "managers");
-        root = world.scene().find("managers");
+        root = world->scene().find("managers");
         manager = root->get<AudioManager>();
     }
     void TearDown() override { PlayerPrefs::Use(nullptr); }
@@ -33,7 +40,9 @@
         return *root->find(name)->get<engine::AudioSource>();
     }
     std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
-    engine::World world;
+    // The stored switch, or -1 when nothing is stored (the default fallback would read as off).
+    static int stored(const char* key) { return PlayerPrefs::GetInt(key, -1); }
+    std::optional<engine::World> world;
     engine::ClipPtr clip;
     engine::Object* root = nullptr;
     AudioManager* manager = nullptr;
@@ -53,7 +62,7 @@
     source("music").play();
     root->find("off")->get<engine::AudioSource>()->setVolume(0.5f);
     manager->setSoundSwitch(0);
-    EXPECT_EQ(PlayerPrefs::GetInt(NameCode::PreSound), 0);
+    EXPECT_EQ(stored(NameCode::PreSound), 0);
     EXPECT_EQ(source("music").volume(), 0);
     EXPECT_EQ(source("rolling").volume(), 0);
     EXPECT_TRUE(source("music").isPlaying());
@@ -63,8 +72,48 @@
     EXPECT_EQ(source("off").volume(), 0.5f);
 
     manager->setVibratorSwitch(0);
-    EXPECT_EQ(PlayerPrefs::GetInt(NameCode::PreVibrator), 0);
+    EXPECT_EQ(stored(NameCode::PreVibrator), 0);
     EXPECT_EQ(source("music").volume(), 1);
+}
+
+TEST_F(Sound, SoundOffSurvivesARelaunch) {
+    manager->setSoundSwitch(0);
+    launch();
+    EXPECT_EQ(manager->soundSwitch(), 0);
+    EXPECT_EQ(manager->vibratorSwitch(), 1);
+    EXPECT_EQ(manager->sources().size(), 2u);
+    manager->Reflash();
+    EXPECT_EQ(source("music").volume(), 0);
+    EXPECT_EQ(source("rolling").volume(), 0);
+    EXPECT_EQ(source("off").volume(), 1); // the inactive source is not governed
+}
+
+TEST_F(Sound, VibratorOffSurvivesARelaunch) {
+    manager->setVibratorSwitch(0);
+    launch();
+    EXPECT_EQ(manager->vibratorSwitch(), 0);
+    EXPECT_EQ(manager->soundSwitch(), 1);
+    manager->Reflash();
+    EXPECT_EQ(source("music").volume(), 1);
+}
+
+TEST_F(Sound, LatestChoiceWinsAcrossRelaunches) {
+    manager->setSoundSwitch(0);
+    manager->setVibratorSwitch(0);
+    launch();
+    manager->setSoundSwitch(1); // the vibration switch is left alone in this launch
+    EXPECT_EQ(stored(NameCode::PreSound), 1);
+    launch();
+    EXPECT_EQ(manager->soundSwitch(), 1);
+    EXPECT_EQ(manager->vibratorSwitch(), 0);
+}
+
+TEST_F(Sound, SwitchesStoredBeforeLaunchAreRead) {
+    PlayerPrefs::SetInt(NameCode::PreSound, 0);
+    PlayerPrefs::SetInt(NameCode::PreVibrator, 0);
+    launch();
+    EXPECT_EQ(manager->soundSwitch(), 0);
+    EXPECT_EQ(manager->vibratorSwitch(), 0);
 }
 
 TEST_F(Sound, PlaySoundRespectsOverlap) {
